When the database archive cannot supply a note's authorised XML, `autorizadaDaNota` falls back on this station's copies, but it tells them apart only by whether they contain a `protNFe`. A file cut short is therefore taken ahead of a whole signed version in the next folder, and a protocol that denies the note is taken ahead of one that authorises it. The lookup should return the copy that holds the most of the note, with folder order deciding only between equals. A lone poor copy must still be returned, and `processada` must keep its meaning.

The fallback in `autorizadaDaNota` goes through the files that `arquivosDaChave` gives and asks one question of each: does `temProtocolo` find a `protNFe` element? The first file that has one is returned at once. The first file without one is kept in `assinada` and returned if the loop ends. Two very different answers are thus folded into a single boolean, and the order of the folders settles everything else.

The false side of that boolean is the weaker one. `XmlOriginal` gives no elements at all for a text that does not parse, so a truncated file makes `primeiro("protNFe")` return `nullptr`, exactly as a healthy signed version does. The comment above `lerCopia` says that a cut file is no copy of the note. However, that function probably recognises the note by finding its Id in the text, and the Id stands near the top of the document. A file cut after that point would pass and then be treated as a signed version.

The true side is also too broad. A `protNFe` records the authority's answer, and that answer may be a denial. An element with `cStat` 110 counts the same as one with `cStat` 100, and so does a protocol whose `chNFe` names another key. The function promises the authorised document, so a copy whose protocol really authorises this note should come first whenever the station has one.

Take a note with key K that has two files, where the documents folder is tried first and the settings' save folder second. Suppose the first file stops in the middle of the items and the second is a whole signed version. With the present lines both give `processada` false, `assinada` takes the first, and the caller receives the truncated text. With the new lines the first is `Ilegivel` and the second is `Assinada`, so the second replaces it and the caller receives a document that parses. `processada` is false either way.

Now suppose the first file has a protocol with `cStat` 110 and the second has one with `chNFe` K and `cStat` 100. The present lines return the first file without opening the second. The new lines rank the first as `Protocolada`, keep it, read on, and return the second because it is `Autorizada`. If the second file did not exist, the first would still be returned with `processada` true, as it is now.

I express this as an ordered enum, `Qualidade`, instead of adding more booleans and more optionals beside `assinada`. Each further distinction would otherwise need its own variable and its own line at the end of the function, and the precedence would be spread over all of them. With an enum the precedence is the declaration order, and the loop needs one comparison. The enum also separates a signed note from one that was merely generated, by looking for a `Signature` element. That costs nothing more, since the document is already parsed at that point.

I considered rejecting an unreadable copy outright, which the old comment seems to intend, and decided against it. `XmlOriginal` is strict: it refuses a text that is not well formed or that declares a DTD. The component that later loads the note may be more tolerant, and that would have to be checked before a file is thrown away here. Ranking such a copy last is enough to stop it from displacing a better one, and a caller whose station has only that file gets what it gets today. The comment on `lerCopia` does have to change, because it claims a check that is not made there.

Ties must keep today's behaviour. The loop skips a copy when one is already held and the new one's quality is less than or equal to it, so the first of two equals wins and folder order still counts. The test on `melhor` matters too: without it a lone `Ilegivel` copy would compare equal to the initial value and be dropped. The early return now happens only for `Autorizada`, which nothing can outrank. A station with a good copy in the first folder therefore opens no more files than before, while one whose protocol does not authorise the note reads the remaining folders.

`processada` is documented as telling whether the bytes hold the authority's protocol, not whether that protocol is favourable. The reprints and the NF-e window's view both use this lookup, so I keep that meaning: the field is true from `Protocolada` upwards, which is precisely when a `protNFe` is found. The archive's document is still preferred to any file, and the `corrompido` text still travels with the chosen copy.

For the authorising statuses I take 100 and 150, the authority's codes for a note authorised on time and one authorised after the deadline. The component has its own status questions, but they are members of `FyxoNFe`, and this function has no such object; building one to compare two codes would be out of proportion. `chNFe` and `cStat` are looked up below the `protNFe` element, so a status elsewhere in the file cannot be mistaken for the protocol's. A protocol that lacks either field ranks as `Protocolada`, not as an error.

Tests should pin the two cases above, each with the folders swapped as well, so that the result is shown to follow the content and not the position. They should also cover two equal copies, where the first folder wins, a lone truncated copy, which is still returned with `processada` false, and a protocol for another key losing to the right one. A signed copy in the second folder should win over an unsigned one in the first.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "fiscal/component/fyxo_nfe.h"
 #include "fiscal/component/notas_fiscais.h"
@@ -17,13 +18,18 @@
 
 namespace {
 
+// The protocol statuses that authorise a note: on time, and after the deadline.
+constexpr std::string_view kStatAutorizada = "100";
+constexpr std::string_view kStatAutorizadaForaDoPrazo = "150";
+
 // A key is digits only; anything else in the column names no document.
 bool chaveValida(const std::string& chave) {
   return !chave.empty() && chave.size() <= 44 && chave.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The file's bytes when it is a readable copy of the note of `chave` no larger than the archive's
-// cap; nothing otherwise (a copy of another note, a cut or huge file is no copy of this one).
+// cap; nothing otherwise (a copy of another note, an empty or huge file is no copy of this one).
+// A file cut after the note's Id still passes here: qualidadeDaCopia tells what the bytes hold.
 std::optional<std::string> lerCopia(const fs::path& arquivo, const std::string& chave) {
   std::error_code ec;
   if (!fs::is_regular_file(arquivo, ec)) return std::nullopt;
@@ -36,7 +42,30 @@
   return bytes;
 }
 
-bool temProtocolo(const std::string& xml) { return fiscal::XmlOriginal(xml).primeiro("protNFe") != nullptr; }
+// How much of the note a copy holds, from the least to the most: a copy is preferred to those of a
+// lower quality.
+enum class Qualidade {
+  Ilegivel,       // not a well-formed document (a file cut short)
+  SemAssinatura,  // the note without signature or protocol
+  Assinada,       // a signed version, without protocol
+  Protocolada,    // with a protocol that does not authorise this note (a denial, another key)
+  Autorizada,     // with the protocol that authorises this note
+};
+
+// Whether the protocol `prot` of `doc` authorises the note of `chave`.
+bool autoriza(const fiscal::XmlOriginal& doc, const fiscal::XmlOriginal::Elemento* prot, const std::string& chave) {
+  if (platform::trim(doc.valor("chNFe", prot).value_or("")) != chave) return false;
+  const std::string cStat = platform::trim(doc.valor("cStat", prot).value_or(""));
+  return cStat == kStatAutorizada || cStat == kStatAutorizadaForaDoPrazo;
+}
+
+Qualidade qualidadeDaCopia(const std::string& xml, const std::string& chave) {
+  const fiscal::XmlOriginal doc(xml);
+  if (!doc.ok()) return Qualidade::Ilegivel;
+  if (const auto* prot = doc.primeiro("protNFe"))
+    return autoriza(doc, prot, chave) ? Qualidade::Autorizada : Qualidade::Protocolada;
+  return doc.primeiro("Signature") ? Qualidade::Assinada : Qualidade::SemAssinatura;
+}
 
 }  // namespace
 
@@ -73,22 +102,27 @@
   } catch (const arquivo::ArquivoCorrompido& e) {
     d.corrompido = e.what();
   }
-  // This station's copies: one that carries the protocol before a signed version only.
-  std::optional<Documento> assinada;
+  // This station's copies: the one that holds the most of the note, the first tried among equals.
+  // An unreadable one is still returned when there is no other.
+  std::optional<Documento> melhor;
+  Qualidade qualidadeDoMelhor = Qualidade::Ilegivel;
   for (const fs::path& arquivo : arquivosDaChave(chave, pastas)) {
     auto bytes = lerCopia(arquivo, chave);
     if (!bytes) continue;
-    const bool processada = temProtocolo(*bytes);
+    const Qualidade qualidade = qualidadeDaCopia(*bytes, chave);
+    if (melhor && qualidade <= qualidadeDoMelhor) continue;
     Documento copia;
     copia.origem = Origem::Arquivo;
     copia.xml = std::move(*bytes);
     copia.arquivo = arquivo;
     copia.corrompido = d.corrompido;
-    copia.processada = processada;
-    if (processada) return copia;
-    if (!assinada) assinada = std::move(copia);
+    copia.processada = qualidade >= Qualidade::Protocolada;
+    // No copy is preferred to the authorised document: the files left are not read.
+    if (qualidade == Qualidade::Autorizada) return copia;
+    melhor = std::move(copia);
+    qualidadeDoMelhor = qualidade;
   }
-  if (assinada) return std::move(*assinada);
+  if (melhor) return std::move(*melhor);
   return d;
 }
 
